On a machine where no headless OpenGL context can be made, the two draw benchmarks let the exception escape, and the whole benchmark program dies with it. Timings that need no context should not be lost that way. Such a draw benchmark should instead be reported as failed, with the reason the context support gives, and the program should carry on. Where a context exists, the measurements should stay as they are.

`prepare()` constructs a static `OrlekSupport::HeadlessContext`, and that constructor is documented to throw `std::runtime_error` with one line saying what is missing. Neither `prepare()` nor its callers `drawLibrary` and `drawBare` catch it. Google Benchmark does not catch exceptions from a benchmark function either, so the exception ends in `std::terminate`. That is out of proportion: the library's tessellation is documented to work without a GL context, so its timings are valid on such a machine. A report format that is written out as one document, such as JSON, is probably left incomplete as well.

The library already has a way to say that one benchmark cannot run: `state.SkipWithError`. I catch `std::runtime_error` in `prepare()`, pass `error.what()` on and return `false`, so that each draw function can return before it touches OpenGL. The explicit return matters, because marking the state as failed does not leave the function. `drawBare` would otherwise go on to tessellate and then use GL without a context. A check before all benchmarks start would also work, but it would create a context even when only tessellation is selected. Creating it on the first draw benchmark is the better behaviour, and I keep it. I also prefer a `bool` result to asking the state afterwards whether an error occurred, since it makes the condition plain in both callers.

I catch only `std::runtime_error`, because that is the failure the context class promises. Anything else would be a programming error and should stay loud. The `try` block covers the construction and `makeCurrent()`, while the viewport and matrix setup stays outside it. A static local whose initialiser throws counts as not initialised, so `drawBare` tries again after `drawLibrary` has failed and gets its own message. Nothing half-built is left behind for it to use.

Take a machine without any usable EGL display. At present, `drawLibrary` calls `prepare()`, the constructor throws, and the process aborts before `drawBare` gets a turn. With the change, `prepare(state)` returns `false`, `drawLibrary` returns, its entry carries the constructor's text, and `drawBare` is reported in the same way. On a machine with a context, `prepare(state)` returns `true` after the same calls in the same order: the viewport is still 64 by 64, the matrix is still the identity, and the timed work is unaffected.

One consequence is worth knowing: the program no longer aborts in this situation, so a script that relied on the crash has to look for the error entries instead. To check the behaviour, I would run the program once where EGL is unavailable and confirm that both draw entries show an error and the tessellation entries keep their times. A second run with a working context should show no error entries.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "HeadlessContext.h"
@@ -167,17 +168,29 @@
     glFinish();
 }
 
-// The context is static, so both draw benchmarks share one context, made current each time.
-void prepare() {
-    static OrlekSupport::HeadlessContext context(size, size);
-    context.makeCurrent();
+/// Makes the context current and sets the viewport and the matrix. Returns false where no context
+/// can be had: the benchmark is then marked as failed and must return without any GL call.
+bool prepare(benchmark::State& state) {
+    try {
+        // The context is static, so both draw benchmarks share one context, made current each
+        // time. If its constructor throws, the next call tries again.
+        static OrlekSupport::HeadlessContext context(size, size);
+        context.makeCurrent();
+    } catch (const std::runtime_error& error) {
+        // The tesselation benchmarks need no context, so their results must survive this.
+        state.SkipWithError(error.what());
+        return false;
+    }
     GlHandler::instance().setViewPort({size, size});
     MatrixLoadIdent();
     glViewport(0, 0, size, size);
+    return true;
 }
 
 void drawLibrary(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) {
+        return;
+    }
     Polygon polygon;
     polygon.addTessPolygon(tesselatorOf(ring(0.2F)).tesselate());
     measureFrames(state, [&] { polygon.render(); });
@@ -187,7 +200,9 @@
 // All vertices of the primitives go into one buffer in order. glDrawArrays uses primitive.start as
 // a first index into it, so start must equal the number of vertices in the primitives before it.
 void drawBare(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) {
+        return;
+    }
     const auto polygon = tesselatorOf(ring(0.2F)).tesselate();
     std::vector<Orlek::Math::Vector3<float>> vertices;
     for (const auto& primitive : polygon.primitives) {
